The table descriptions follow rules that exist only in comments. Today the build accepts a column name longer than 10 characters, a column listed twice, a width that its type cannot have, a tag key naming a column the table lacks, or an order-form field present in payment but missing from customer. Such a slip can surface only at run time, possibly against a store's data. The build should refuse a schema that breaks these rules. It should also require the client code as first column and first tag, and a file named after its table. Lookups and table contents stay as they are.

The schema is a set of `constexpr` arrays, so the compiler already knows each name, type letter, width and tag before the program runs. Nothing uses that knowledge, though. The helpers fill a `ColumnDef` from whatever they are given: `Definition` passes its name straight to `Text` without looking at it. The rules stand in prose, for instance that the customer columns are named as in table payment, and prose cannot stop a slip.

Take a new column written as `Text("CGIOutputDir", 150)`. Today it becomes the entry `{"CGIOutputDir", 'C', 150, 0}` and the file compiles. The name has 12 characters, while the `ColumnDef` declaration allows 10. What happens next depends on the engine and on when somebody first creates or opens such a table. Under the new rules the length 12 is greater than `kMaxNameLength`, `ColumnFits` returns false, and the build stops with a message about names, widths and decimals.

Tag keys are the part most worth guarding. The key for customer is `code+orderno`, a string that nothing connects to the column list. If it were mistyped as `code+ordernr`, the array would still compile and the wrong text would go to the engine. The engine documents that creating a tag throws Failure 5 when the key is not an expression over the table's columns, so the mistake would show up at run time at the earliest.

I considered leaving all of this to unit tests. The schema tests probably cover part of it, and they remain useful. But each input is a compile-time constant, so `static_assert` gives the same answer earlier, for every build including those that run no tests, and at no run-time cost. Checking at program start would be worse than either, because a shipped program would then fail for a reason that was known when it was built.

The obvious reuse would be `TableDef::Find` and `platform::EqualsIgnoringCase`, but neither is declared `constexpr`, so neither can run inside a `static_assert`. Changing that would mean touching their headers. I therefore add a small `SameName` that folds only A to Z, and a `FindColumn` built on it. The schema's names are plain ASCII, so folding only those letters is enough here. The run-time lookups keep the code-page comparison, since their callers may pass any text.

Widths depend on the type letter, so `ColumnFits` switches on it. Text may be 1 to 254 wide, a logical column is exactly 1, a date 8 and a memo 10, and none of these may have decimals. Numbers may be 1 to 19 wide, and when they have decimals, the decimals must leave two places for a digit and the point. `Number("TaxRate", 10, 5)` passes because 5 is not greater than 8. A column of width 5 with 4 decimals is refused, because 4 is greater than 3. An unknown letter fails in the `default` case.

The limit of 19 for numbers is the one value I choose on the cautious side. Some dBASE dialects allow one digit more, but 19 is safe for the older ones too. If somebody later needs a wider number, the constant has one place to change, and raising it becomes a deliberate decision.

For duplicates, `ColumnsDistinct` looks up each column's own name and checks that the search returns that very column. If `Zip` and `ZIP` stood in the same table, the second one would find the first, the two pointers would differ, and the build would fail. This matters because a lookup that returns the first match can never reach the second column. The search is quadratic in the number of columns, but the lists are short enough for the compiler to handle it comfortably within its usual evaluation limits.

The key check follows the grammar that the engine documents: parts joined by `+`, where a part is a column, `DTOS` of a date column, `IIF` of a logical column giving `"T"` or `"F"`, or the deletion mark. `KeyFits` cuts the text at each `+` and `KeyPartFits` judges one part. For `code+orderno` it sees `code` and `orderno`, both text columns, and accepts. For `code+ordernr` the second search returns `nullptr` and the result is false. A trailing `+` leaves an empty part, which matches no column and is refused as well.

I make the plain-column case slightly stricter than the engine's wording by requiring a text column. The parts are joined into one piece of text, and dates and logical columns have their own forms, so a bare date or number in a key is far more likely a mistake than an intention. The keys in use pass: `DTOS(orderdate)` unwraps to a date column and `IIF(New,"T","F")` to a logical one.

The order form is described twice, once as definitions in payment and once as data columns in customer. I compare the `B_` and `S_` columns in both directions, so a field added to only one table is caught whichever table it was. `B_All` and `S_All` have no counterpart in customer, so the comparison skips exactly these two names. Widths are not compared, because the two tables use different ones on purpose. I also considered generating both lists from one, but building prefixed names at compile time would make plain, searchable tables much harder to read.

The remaining rules concern whole entries. Each table must begin with the client code as text of width `kClientCodeWidth`, because keys from `ClientCodeKey` are cut to that width, and its first tag must be the one on the code alone. The file must be the table name followed by `.dbf`, since the engine matches kept tags by table name and a differently named file would silently miss them. I give the column name its own constant, `kCodeColumn`, so that `Code` and the checks share it.

The whole-entry checks go through `EveryTable`, which walks `kTables`, so an eleventh table is covered without anybody remembering to add an assertion for it. The price is that a failure message names the broken rule rather than the column. One message per rule narrows the search well enough, and most compilers also print the call that failed. Separate assertions per table would name the table, but they would be easy to forget.

No caller should notice a difference. `Code` still yields `"code"` at the same width, the entries of `kTables` keep their order and content, and the new functions serve only the assertions. The existing tests should therefore pass unchanged, and a successful build is itself the proof that the present schema meets the rules. By hand I would still try one slip per rule, such as an 11-character name, a repeated column, a misspelled key part and a `B_` field in one table only, and confirm that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * FindCartTable matches a table name in any case, with or without ".dbf". TableDef::Find matches a
  * column name in any case. KeepCartTags hands every table's tags to the engine. ClientCodeKey
  * turns a client code into text at the width of the code column that starts every table.
+ * The static_asserts beside the lists check the rules the lists have to keep, so a schema that
+ * breaks one does not compile.
  */
 #include "cart/cart_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -34,10 +39,52 @@
 constexpr ColumnDef Memo(std::string_view name) { return {name, 'M', 10, 0}; }
 // Each table in kTables begins with this column. Its width is kClientCodeWidth, the same width
 // ClientCodeKey cuts or pads a code to, so a key built there lines up with the stored column.
-constexpr ColumnDef Code() { return Text("code", kClientCodeWidth); }
+constexpr std::string_view kCodeColumn = "code";
+constexpr ColumnDef Code() { return Text(kCodeColumn, kClientCodeWidth); }
 // Used only by table payment, whose columns each hold one item definition of the order form at a
 // shared fixed width.
 constexpr ColumnDef Definition(std::string_view name) { return Text(name, kItemDefinitionWidth); }
+
+// The most a dBASE column can have: characters in its name, width as text, width as a number.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxTextWidth = 254;
+constexpr int kMaxNumberWidth = 19;
+
+// Compares two schema names in any case while compiling, where platform::EqualsIgnoringCase
+// cannot run. The names in this file are plain ASCII, so folding A-Z is enough.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// TableDef::Find for the checks made while compiling: the first column of that name, or nullptr.
+constexpr const ColumnDef* FindColumn(std::span<const ColumnDef> columns, std::string_view name) {
+  for (const ColumnDef& column : columns) {
+    if (SameName(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
+// True when the column's name is short enough and its width and decimals suit its type.
+constexpr bool ColumnFits(const ColumnDef& column) {
+  if (column.name.empty() || column.name.size() > kMaxNameLength) return false;
+  if (column.type != 'N' && column.decimals != 0) return false;
+  switch (column.type) {
+    case 'C': return column.width >= 1 && column.width <= kMaxTextWidth;
+    case 'L': return column.width == 1;
+    case 'D': return column.width == 8;
+    case 'M': return column.width == 10;
+    case 'N':
+      // Decimals leave room for the point and one digit before it.
+      return column.width >= 1 && column.width <= kMaxNumberWidth && column.decimals >= 0 &&
+             (column.decimals == 0 || column.decimals <= column.width - 2);
+    default: return false;
+  }
+}
 
 // Widths used for kinds of text that recur.
 constexpr int kLabel = 60;     // button texts, headings, captions
@@ -72,6 +119,37 @@
     TagDef{"code", "code"},
     TagDef{kCustomerOrderTag, kCustomerOrderKey},
 };
+
+// True when `part` is one the engine can put into a key over `columns`: a text column, DTOS of a
+// date column, IIF of a logical column giving "T" or "F", or the deletion mark.
+constexpr bool KeyPartFits(std::span<const ColumnDef> columns, std::string_view part) {
+  constexpr std::string_view kDateStart = "DTOS(";
+  constexpr std::string_view kFlagStart = "IIF(";
+  constexpr std::string_view kFlagEnd = ",\"T\",\"F\")";
+  if (part == "IIF(DELETED(),\"*\",\" \")") return true;
+  char type = 'C';
+  if (part.starts_with(kDateStart) && part.ends_with(')')) {
+    type = 'D';
+    part.remove_prefix(kDateStart.size());
+    part.remove_suffix(1);
+  } else if (part.starts_with(kFlagStart) && part.ends_with(kFlagEnd)) {
+    type = 'L';
+    part.remove_prefix(kFlagStart.size());
+    part.remove_suffix(kFlagEnd.size());
+  }
+  const ColumnDef* column = FindColumn(columns, part);
+  return column != nullptr && column->type == type;
+}
+
+// True when every part of the key fits. No part contains a "+" itself, so each "+" is a joint.
+constexpr bool KeyFits(std::span<const ColumnDef> columns, std::string_view expression) {
+  while (true) {
+    const std::size_t plus = expression.find('+');
+    if (!KeyPartFits(columns, expression.substr(0, plus))) return false;
+    if (plus == std::string_view::npos) return true;
+    expression.remove_prefix(plus + 1);
+  }
+}
 
 // One client (merchant store) with its whole configuration.
 constexpr std::array kClient{
@@ -494,6 +572,21 @@
     Text("S_Other10", 254),
 };
 
+// True when each "B_" and "S_" column of `from` is also in `to`. B_All and S_All stand in table
+// payment alone and are skipped.
+constexpr bool FormColumnsIn(std::span<const ColumnDef> from, std::span<const ColumnDef> to) {
+  for (const ColumnDef& column : from) {
+    if (!column.name.starts_with("B_") && !column.name.starts_with("S_")) continue;
+    if (column.name == "B_All" || column.name == "S_All") continue;
+    if (FindColumn(to, column.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FormColumnsIn(kPayment, kCustomer),
+              "an order-form field of table payment has no column in table customer");
+static_assert(FormColumnsIn(kCustomer, kPayment),
+              "an order-form column of table customer has no definition in table payment");
+
 // One stored shopping cart line of a shopper; Date and Time tell the cart's age.
 constexpr std::array kCart{
     Code(),
@@ -524,6 +617,54 @@
     TableDef{"customer", "customer.dbf", kCustomer, kCustomerTags},
     TableDef{"cart", "cart.dbf", kCart, kCodeTag},
 };
+
+// The engine matches kept tags by table name, so the file has to carry that name.
+constexpr bool FileFits(const TableDef& table) {
+  return table.file.starts_with(table.name) && table.file.substr(table.name.size()) == ".dbf";
+}
+
+// The client code comes first, both as a column and as a tag.
+constexpr bool CodeComesFirst(const TableDef& table) {
+  if (table.columns.empty() || table.tags.empty()) return false;
+  const ColumnDef& column = table.columns.front();
+  const TagDef& tag = table.tags.front();
+  return column.name == kCodeColumn && column.type == 'C' && column.width == kClientCodeWidth &&
+         tag.name == kCodeColumn && tag.expression == kCodeColumn;
+}
+
+constexpr bool ColumnsFit(const TableDef& table) {
+  for (const ColumnDef& column : table.columns) {
+    if (!ColumnFits(column)) return false;
+  }
+  return true;
+}
+
+// A repeated name finds the earlier column instead of its own.
+constexpr bool ColumnsDistinct(const TableDef& table) {
+  for (const ColumnDef& column : table.columns) {
+    if (FindColumn(table.columns, column.name) != &column) return false;
+  }
+  return true;
+}
+
+constexpr bool TagsFit(const TableDef& table) {
+  for (const TagDef& tag : table.tags) {
+    if (!KeyFits(table.columns, tag.expression)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTable(bool (*holds)(const TableDef&)) {
+  for (const TableDef& table : kTables) {
+    if (!holds(table)) return false;
+  }
+  return true;
+}
+static_assert(EveryTable(FileFits), "a table's file is not its name plus .dbf");
+static_assert(EveryTable(CodeComesFirst), "a table does not start with the client code");
+static_assert(EveryTable(ColumnsFit), "a column's name, width or decimals do not fit dBASE");
+static_assert(EveryTable(ColumnsDistinct), "a table has two columns of the same name");
+static_assert(EveryTable(TagsFit), "a tag's key does not fit the columns of its table");
 
 }  // namespace
 
